Undoing a line comment, uncomment, indent or unindent over a very large block rewrites the lines one by one, and the editor hears nothing about it until the work is over. The same goes for redoing an uncomment that has a line list. `UndoHost::WorkProgress` exists for long replays, but these loops do not call it, so the user cannot tell a slow undo from a hang. These replays should report their progress as that interface describes, including the closing call when a replay fails half way. Small blocks should stay silent, and the resulting text must not change.

Five loops here rewrite the logical lines themselves: the undo of a line comment, of an indent and of an unindent, and both directions of an uncomment with a line list. Each iteration that changes a line goes through `lines.EraseAt` or `lines.InsertAt`, which fetch the line's text, change it and put it back. The cost therefore grows with the number of lines, and none of the loops tells the editor how far it has come.

The interface for this is already there. `UndoHost::WorkProgress` takes the items done and the total, and its contract is (0, Total) first and (-1, 0) at the end. `FMasterMemo` is an `UndoHost*`, so the records can call it directly, and the default implementation does nothing, so a host without a progress display is unaffected.

The closing call must come even when a line rewrite throws, otherwise a progress display could stay on screen. That calls for a scope object whose destructor reports the end, just as `LineRewrite` ends the rewrite in its own destructor. The headers mention a `zelvo::ReplayProgress`, but the ones this code includes only forward-declare it, so its constructor and its reporting rate would still have to be checked. A small local class, `BlockProgress`, keeps the change self-contained and counts in lines, which is the natural unit for these records.

I call `Next` before a line is handled, not after it. The first call then reports 0 done without a special case in the constructor, and each later report counts lines that are really finished. It also suits the unindent loop, where one call at the top covers entries that insert a tab, insert spaces or insert nothing. The constructor only decides whether to report at all: with a total below 10000 it keeps a null pointer, and both `Next` and the destructor stay silent. Above that, one report per 1000 lines keeps the number of calls small. Both numbers are a judgement, not a measurement.

The total has to match what the loop visits. In the comment and indent undo, a block with `FOldUndoSelEndX` equal to 0 skips its last line, so the total is the line difference plus one only when `stopped` is false. For the uncomment and unindent records the total is the size of the entry list, so I store the list in a local before the loop. The entries and their order are the same as when the loop ran over the returned list directly.

As an example, take a line comment whose rectangle runs from line 0 to line 25000 with `FOldUndoSelEndX` at 0. Today the undo visits lines 0 to 24999 and calls `WorkProgress` not once. With the new lines the host gets (0, 25000), then (1000, 25000) and so on up to (24000, 25000), and finally (-1, 0). A rectangle from line 3 to line 12 with a non-zero end column has a total of 10, so it produces no call, exactly as now.

The place of the declaration matters. `BlockProgress` comes after the `Rewrite` object in every scope, so it is destroyed first and the editor hears (-1, 0) before the line rewrite ends. This order also means that an editor that reaches the `Rewrite` constructor but cannot rewrite its lines still fails there with its `std::logic_error`, before any progress is considered. The block comment pair, which only touches two places, gets no report, and neither do the redos that hand the work to an editor command, since the record runs no loop there.

A test should use a host that records its `WorkProgress` calls. It should pin the sequence for a block of at least 10000 lines, with and without an end column of 0, and check that a total of 9999 reports nothing. One case should let the host throw in the middle of the rewrite and expect (-1, 0) as the last call. The text after each replay should be compared too, because the reporting must not alter which lines are rewritten.

@@ -32,6 +32,39 @@
 using Rewrite = zelvo::LineRewrite;
 using zelvo::ReadNumber;
 
+// Tells the editor how far a long replay has come: (0, total) before the first line, the lines
+// done at every interval, and (-1, 0) at the end, however the replay ends. A short replay reports
+// nothing.
+class BlockProgress {
+public:
+    BlockProgress(zelvo::UndoHost* memo, std::ptrdiff_t total)
+        : memo_(total >= kLeastLines ? memo : nullptr), total_(total)
+    {
+    }
+    ~BlockProgress()
+    {
+        if (memo_ != nullptr)
+            memo_->WorkProgress(-1, 0);
+    }
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+
+    // Called before each line, so that the count is of the lines already done.
+    void Next()
+    {
+        if (memo_ != nullptr && done_ % kInterval == 0)
+            memo_->WorkProgress(done_, total_);
+        ++done_;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kLeastLines = 10000;
+    static constexpr std::ptrdiff_t kInterval = 1000;
+    zelvo::UndoHost* memo_; // null for a short replay
+    std::ptrdiff_t total_;
+    std::ptrdiff_t done_ = 0;
+};
+
 } // namespace
 
 const TUndoClass TBlockCommentUndo::ClassInfo{"TBlockCommentUndo", "TSelUndo", u"001",
@@ -111,9 +144,11 @@
         } else {
             // A block that ends at the start of a line left that line alone.
             const bool stopped = FOldUndoSelEndX == 0;
+            BlockProgress progress(FMasterMemo, FOldUndoSelEndY - FOldUndoSelStartY + (stopped ? 0 : 1));
             for (int line = FOldUndoSelStartY; line <= FOldUndoSelEndY; ++line) {
                 if (line == FOldUndoSelEndY && stopped)
                     break;
+                progress.Next();
                 lines.EraseAt(line, 0, FStartString);
             }
         }
@@ -186,8 +221,12 @@
             lines.InsertAt(FStartY, FStartX - 1, FStartString);
             lines.InsertAt(FEndY, FEndX - 1, FEndString);
         } else {
-            for (const LineEntry& e : LineEntries())
+            const std::vector<LineEntry> entries = LineEntries();
+            BlockProgress progress(FMasterMemo, std::ssize(entries));
+            for (const LineEntry& e : entries) {
+                progress.Next();
                 lines.InsertAt(e.Line, e.Column - 1, FStartString);
+            }
         }
     }
     SelectRectangle();
@@ -205,8 +244,12 @@
     }
     {
         Rewrite lines(FMasterMemo);
-        for (const LineEntry& e : LineEntries())
+        const std::vector<LineEntry> entries = LineEntries();
+        BlockProgress progress(FMasterMemo, std::ssize(entries));
+        for (const LineEntry& e : entries) {
+            progress.Next();
             lines.EraseAt(e.Line, e.Column - 1, FStartString);
+        }
     }
     // The lines got shorter: the selection the command left is the one to show, not the
     // old one cut at the shorter lines.
@@ -225,9 +268,11 @@
             FUndoText == u"$" ? std::u16string(u"\t") : std::u16string(ReadNumber(FUndoText, ok), u' ');
         Rewrite lines(FMasterMemo);
         const bool stopped = FOldUndoSelEndX == 0;
+        BlockProgress progress(FMasterMemo, FOldUndoSelEndY - FOldUndoSelStartY + (stopped ? 0 : 1));
         for (int line = FOldUndoSelStartY; line <= FOldUndoSelEndY; ++line) {
             if (line == FOldUndoSelEndY && stopped)
                 break;
+            progress.Next();
             lines.EraseAt(line, 0, unit);
         }
     }
@@ -247,7 +292,10 @@
     {
         Rewrite lines(FMasterMemo);
         int line = FOldUndoSelStartY;
-        for (const std::u16string& entry : zelvo::ReadUnIndentEntries(FUndoText)) {
+        const std::vector<std::u16string> entries = zelvo::ReadUnIndentEntries(FUndoText);
+        BlockProgress progress(FMasterMemo, std::ssize(entries));
+        for (const std::u16string& entry : entries) {
+            progress.Next();
             bool ok = false;
             const int spaces = entry == u"$" ? 0 : ReadNumber(entry, ok);
             if (entry == u"$")
